The extended difference table should keep its four added points where the test function is defined, but it does not always do so. Function 3 needs x > 0, yet a left neighbour counts as bad only when it is exactly 0, so negative points get in. For function 2, moving the points to one side ignores the two outermost. Undefined values then spread through the differences that the error estimate uses. Wanted: if some split of the four points between the two sides avoids undefined points, use one. Tables that are already sound keep their start and labels; new starts may be labelled -1 or -3.

The extended table takes the N nodes and four more points with the same step. Today `startOf` picks one of three starts: two points on each side, all four on the right, or all four on the left. It decides from the four points `left2`, `left1`, `right2` and `right1`, which lie one and two steps beyond the nodes. Whatever start it returns, `buildExtendedTable` evaluates `testFunction` at every point without any further check of the domain.

For function 3 the comment says that it is defined for x > 0, but the condition is only `leftIs(0)`. That is true when a left neighbour is the whole number 0 and false when the neighbour is negative. A grid whose first node is closer to 0 than two steps, without a neighbour landing on 0, therefore keeps two points on the left, and at least one of them is negative.

Take function 3 with nodes 0.1 and 0.3, so h is 0.2. The left neighbours are -0.1 and -0.3. Neither reads as 0, so the present code returns `twoEachSide` and the table starts at -0.3 with label -2. Function 3 contains 1/sqrt(x), so the first two values are not numbers, and every difference formed from them is not a number either. The error estimate takes its differences of order N from this table, so it is exposed to the same values.

Function 2 has a related gap. When a left neighbour is bad, the code returns `fourRight`, and when a right neighbour is bad, it returns `fourLeft`. Both of these starts use points three and four steps away, which `Neighbours` does not even hold. `fourRight` is also returned without looking at the right neighbours, although it includes both of them.

An example is function 2 with nodes 1.2 and 1.5, so h is 0.3. The right neighbour 2.1 has the radicand 1/2.1² + sin 10.5, which is about -0.65, so the present code returns `fourLeft`. That table starts at 1.2 - 4·0.3, which is 0 up to rounding, and 0 is the pole of function 2. Its first value is thus infinite or enormous. Yet the points 0.3, 0.6 and 0.9 on the left and 1.8 on the right all have a positive radicand, so three points on the left and one on the right give a sound table.

The cause is the same in both cases: the code reasons about a side instead of checking the points that a start would really use. Changing the function 3 condition to a comparison with 0 would mend only the first example. Adding more conditions to the function 2 branch would make it harder to read and would still leave out the splits of one and three points. I prefer to state once, per function, whether a single point is acceptable, and then to test each split of the four points against that rule. `Neighbours` becomes two arrays holding the points one to four steps away on each side.

The order in which the splits are tried preserves the present results wherever they are sound. Two on each side comes first, then none on the left, then four on the left, and only then one and three. For function 2, a bad left neighbour rules out four on the left as well, because that split includes both left neighbours. In the same way, a bad right neighbour rules out four on the right. So whenever the start chosen today has only acceptable points, the new search arrives at the same one. Functions 4 and 5 accept every point and keep two on each side.

For function 1, I keep the whole-number test on the text. `definedAt` in the test function header offers a ready domain check, but by its description it compares the abscissa with 1 itself. Here the points come from repeated addition of the step, and a point that prints as 1 must count as 1 even when its last bits differ. For the same reason the points three and four steps away need the `cancelsInText` treatment: in the second example the text comparison is what turns 1.2 - 1.2 into an exact 0. The nearest right point also stays rounded to double, as it is now.

Some grids have no good split for function 2. With nodes -1.2 and -0.9, the point -1.5 has a negative radicand, which excludes every split with a point on the left, and the third point on the right is 0, which excludes putting all four there. For such grids I keep today's choice: all four on the right if one of the two nearest left points is bad, otherwise all four on the left. Refusing to build the table would be a new behaviour for the callers, and no choice among these splits would be clean.

Once the choice is a number of points on the left, the `Start` structure has nothing left to carry. The label of the first row is the negative of that number, so the node x_0 is still labelled 0, and the first point is the smallest node minus that many steps. `writeDiffHeadings` takes any integer as its first label, so -1 and -3 need nothing new there. The number of points and the size of the grid do not depend on the split.

In the new code, function 3 with nodes 0.1 and 0.3 rejects two on each side because -0.1 is not above 0, then accepts none on the left. The table starts at 0.1 with label 0 and runs to 1.1. Function 2 with nodes 1.2 and 1.5 rejects the first three splits, then one on the left because 2.1 is on the right, and accepts three on the left. The table starts at 0.3 with label -3 and runs to 1.8. The price is a few more text conversions per table, since eight points are prepared instead of four.

Tests should pin down both examples by their first label, their first point and the finiteness of all values and differences. They should also hold the starts that must not move: function 1 with nodes 2 and 3 still starts at 2, because its left neighbour is 1, and function 3 with nodes 0.2 and 0.4 still starts at 0.2. The grid of -1.2 and -0.9 under function 2 deserves a case as well, so that the choice without a good split stays at label 0.

@@ -5,6 +5,7 @@
 #include "core/functions/test_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tabulon {
@@ -13,17 +14,11 @@
 
 constexpr int kAddedPoints = 4;
 
-// The four points next to the nodes, in extended precision (R1 as a double).
+// The points the table may add on each side of the nodes, nearest first, in
+// extended precision (right[0] as a double).
 struct Neighbours {
-    long double left2;   // x_0 - 2h
-    long double left1;   // x_0 - h
-    long double right2;  // x_{N-1} + 2h
-    long double right1;  // x_{N-1} + h
-};
-
-struct Start {
-    long double at;  // the first point of the extended grid
-    int label;       // its row label; the node x_0 is always labelled 0
+    std::array<long double, kAddedPoints> left;   // [k-1]: x_0 - k*h
+    std::array<long double, kAddedPoints> right;  // [k-1]: x_{N-1} + k*h
 };
 
 // The two terms of a neighbour cancel when their decimal texts read as the
@@ -37,10 +32,11 @@
 Neighbours neighboursOf(long double first, long double last, long double h)
 {
     Neighbours p;
-    p.left2 = cancelsInText(first, 2 * h) ? 0 : first - 2 * h;
-    p.left1 = cancelsInText(first, h) ? 0 : first - h;
-    p.right2 = cancelsInText(-last, 2 * h) ? 0 : last + 2 * h;
-    p.right1 = cancelsInText(-last, h) ? 0 : static_cast<double>(last + h);
+    for (int k = 1; k <= kAddedPoints; ++k) {
+        p.left[k - 1] = cancelsInText(first, k * h) ? 0 : first - k * h;
+        p.right[k - 1] = cancelsInText(-last, k * h) ? 0 : last + k * h;
+    }
+    p.right[0] = static_cast<double>(p.right[0]);
     return p;
 }
 
@@ -56,32 +52,34 @@
 
 bool outsideRadicand(long double point) { return PromFrml(static_cast<double>(point)) < 0; }
 
-Start startOf(int formulaIndex, const Neighbours& p, long double first, long double h)
+// Whether the table may add this point for the test function.
+bool mayAdd(int formulaIndex, long double point)
 {
-    const Start twoEachSide{first - 2 * h, -2};
-    const Start fourRight{first, 0};
-    const Start fourLeft{first - 4 * h, -4};
-    const auto leftIs = [&p](int k) { return isWholeNumber(p.left2, k) || isWholeNumber(p.left1, k); };
-    const auto rightIs = [&p](int k) { return isWholeNumber(p.right2, k) || isWholeNumber(p.right1, k); };
+    switch (formulaIndex) {
+    case 1:  // not defined at 1
+        return !isWholeNumber(point, 1);
+    case 2:  // not defined at 0 nor where the radicand is negative
+        return !isWholeNumber(point, 0) && !outsideRadicand(point);
+    case 3:  // defined for x > 0
+        return point > 0;
+    default:
+        return true;
+    }
+}
 
-    switch (formulaIndex) {
-    case 1:  // not defined at 1; a hit on the right wins
-        if (rightIs(1))
-            return fourLeft;
-        if (leftIs(1))
-            return fourRight;
-        return twoEachSide;
-    case 2:  // not defined at 0 nor where the radicand is negative
-        if (leftIs(0) || outsideRadicand(p.left2) || outsideRadicand(p.left1))
-            return fourRight;
-        if (rightIs(0) || outsideRadicand(p.right2) || outsideRadicand(p.right1))
-            return fourLeft;
-        return twoEachSide;
-    case 3:  // defined for x > 0
-        return leftIs(0) ? fourRight : twoEachSide;
-    default:
-        return twoEachSide;
+// How many of the added points go to the left of the nodes; the others go to
+// the right.  The first split whose points are all in the function's domain
+// is taken: two on each side, else all on one side, else one and three.
+int pointsOnLeft(int formulaIndex, const Neighbours& p)
+{
+    const auto good = [formulaIndex](long double point) { return mayAdd(formulaIndex, point); };
+    for (const int onLeft : {2, 0, 4, 1, 3}) {
+        if (std::all_of(p.left.begin(), p.left.begin() + onLeft, good)
+            && std::all_of(p.right.begin(), p.right.begin() + (kAddedPoints - onLeft), good))
+            return onLeft;
     }
+    // No split is good: only the two nearest points on the left decide.
+    return good(p.left[0]) && good(p.left[1]) ? kAddedPoints : 0;
 }
 
 }  // namespace
@@ -95,13 +93,13 @@
     const auto [first, last] = std::minmax_element(nodes, nodes + n);
 
     sizeDiffGrid(grid, n + 3, n + 5, points, state.TrianglesWritten[1]);
-    const Start start = startOf(state.FormulaIndex, neighboursOf(*first, *last, h), *first, h);
-    writeDiffHeadings(grid, n, points, start.label);
+    const int onLeft = pointsOnLeft(state.FormulaIndex, neighboursOf(*first, *last, h));
+    writeDiffHeadings(grid, n, points, -onLeft);  // the node x_0 is always labelled 0
 
     auto& table = state.ExtDiffTable;
     for (int k = 0; k < points; ++k)
         std::fill_n(table[k].begin(), n + 1, 0.0);
-    long double point = start.at;
+    long double point = *first - onLeft * h;
     for (int k = 0; k < points; ++k) {
         if (k > 0)
             point += h;  // the points accumulate the step
